The calendar walk in the date tests runs three test assertions for each of its 876,582 days, about 2.6 million in all, and every one goes through the test framework even when the day is right. That bookkeeping adds nothing on a passing run, and it weighs most in unoptimised builds. Make the walk cheaper on days that pass, without skipping a day or weakening what is checked about the date, the day number and the weekday. A wrong day should still stop the walk at once, with a message that shows what came back and what was expected.

The walk goes from day 0 to LastDayNumber, which is 876581, so its body runs 876,582 times. Each pass splits the number, decides whether the result follows the previous date, and then goes through ASSERT_TRUE and two ASSERT_EQ checks. On a passing run that is 2,629,746 assertions. Each one builds a testing::AssertionResult, tests it and destroys it, only to learn that nothing is wrong.

The useful work per day is small: three calendar calls and a handful of integer comparisons. I have no measurement, but the macros are probably a noticeable share of the loop, above all in a build without optimisation, where the framework's small helper functions are not inlined. An optimised build will gain less. The calendar calls themselves have to stay, because they are what the walk exists to check.

Walking fewer days, for example only the days around month ends, would save far more time. I rule it out because the value of this test is that it visits the whole range. A formula that slips on a single day in the middle of a month has to be caught as well. The saving must therefore come from how a day is judged, not from how many days are judged.

I want one plain condition per day, with the framework entered only when that condition finds a mistake. The present shape does not lend itself to that, since follows is worked out through three branches that compare the split date with the previous one. It is simpler to keep the expected date itself and step it forward once per pass. A day is then right when day, month and year equal wantDay, wantMonth and wantYear, when the day number converts back to n, and when the weekday matches.

The expected values start at Friday, 31 December 1599, with a month length of 31 and weekday 5. The step comes before the comparison, so the first pass compares against 1 January 1600 and weekday 6, and the special case for n == 0 is no longer needed. Stepping first also means that after the last pass the expected date is the date of LastDayNumber itself. The three closing checks for 31, 12 and 3999 can therefore stay as they are, apart from the variable names.

Stepping stays cheap because MonthLength is needed only when a month begins, and its result is held in wantLength until the next month. The present code likewise asks for it about once per month, so there is no new cost here. The weekday becomes a counter that returns to 0 after 6. It yields the same sequence as (n + 6) % 7, which also starts at 6 for n == 0.

Take n = 60, which is 1 March 1600. Today the previous date is 29 February, day is 1, and MonthLength(2, 1600) is 29, so follows becomes true and the two ASSERT_EQ checks run after it. In the new form wantDay and wantLength are both 29, so the expectation moves to day 1 of month 3 and the weekday goes from 2 to 3. The split date, the number 60 and weekday 3 all match, and the pass ends without touching a macro.

Now suppose SplitDayNumber wrongly gave 30 February 1600 for that same number. Today the branch for day == prevDay + 1 accepts it, because month and year are unchanged. The mistake surfaces only in the next assertion, which reports NoDayNumber, that is -1, against 60 and does not print the date. With an expected date the comparison fails directly, and the message shows 30.2.1600, number -1 and weekday 3 beside the expected 1.3.1600 and weekday 3. The check is thus at least as strict as before, and the failure is easier to read.

A failure must still end the walk at the first wrong day, since one slip could otherwise be reported for hundreds of thousands of days. FAIL() returns from the test body just as a failed ASSERT does, so that behaviour is kept. Its message is put together only inside the failing branch. One small difference is that DayNumberOf and WeekdayOf are now called before the date has been judged. That is harmless, because DayNumberOf answers an invalid date with NoDayNumber.

The test itself pins the result, so no further case is needed: all five comparisons hold for every day, and the closing checks still tie LastDayNumber to 31 December 3999. The comment on the start values has to change, because it says they are never compared, whereas the new ones feed the first expectation. I also add a sentence to the opening comment saying that correct days in the walk go through no test macro, so that nobody later puts an assertion back into the loop without noticing its cost.

@@ -5,6 +5,8 @@
  * WeekdayOf to one another for every day between. The picture tests first cover whole dates, then
  * single fields through FillPictureField and ReplacePictureLetter, and last the clock, where the
  * marker and the minutes compete for the letter "m".
+ *
+ * The walk passes over 876,582 days, so a day that is right goes through no test macro there.
  */
 #include "util/dates.h"
 
@@ -131,40 +133,49 @@
 // Every day number from 1 January 1600 to 31 December 3999 splits into the day after the
 // previous one and converts back to itself.
 TEST(Calendar, EveryDayNumberRoundTripsAndFollowsThePreviousDay) {
-  // These start values are never compared, because the first pass checks for 1 January 1600
-  // directly.
-  std::int16_t prevDay = 0;
-  std::int16_t prevMonth = 12;
-  std::int16_t prevYear = 1599;
+  // The date, the length of its month and the weekday that the walk expects. They start at Friday,
+  // 31 December 1599, and step forward once per pass before they are compared, so the first
+  // comparison is with Saturday, 1 January 1600.
+  std::int16_t wantDay = 31;
+  std::int16_t wantMonth = 12;
+  std::int16_t wantYear = 1599;
+  std::int16_t wantLength = 31;
+  std::int16_t wantWeekday = 5;
   for (DayNumber n = 0; n <= LastDayNumber; ++n) {
     std::int16_t day = 0;
     std::int16_t month = 0;
     std::int16_t year = 0;
     SplitDayNumber(n, day, month, year);
-    bool follows = false;
-    if (n == 0) {
-      follows = day == 1 && month == 1 && year == 1600;
-    } else if (day == prevDay + 1) {
-      // Within a month only the day may change. A return to day 1 is accepted only after the full
-      // length of the previous month, and the year may change only from December to January.
-      follows = month == prevMonth && year == prevYear;
-    } else if (day == 1 && prevDay == MonthLength(prevMonth, prevYear)) {
-      follows = (month == prevMonth + 1 && year == prevYear) ||
-                (month == 1 && prevMonth == 12 && year == prevYear + 1);
+    const DayNumber number = DayNumberOf(day, month, year);
+    const std::int16_t weekday = WeekdayOf(n);
+    // Within a month only the day changes. Day 1 comes after the full length of the month, and the
+    // year changes only from December to January.
+    if (wantDay < wantLength) {
+      ++wantDay;
+    } else {
+      wantDay = 1;
+      if (wantMonth < 12) {
+        ++wantMonth;
+      } else {
+        wantMonth = 1;
+        ++wantYear;
+      }
+      wantLength = MonthLength(wantMonth, wantYear);
     }
-    // ASSERT ends the walk at the first wrong day; a single slip could otherwise report a failure
+    if (++wantWeekday == 7) wantWeekday = 0;
+    // FAIL ends the walk at the first wrong day; a single slip could otherwise report a failure
     // for hundreds of thousands of days after it.
-    ASSERT_TRUE(follows) << n << ": " << day << "." << month << "." << year;
-    ASSERT_EQ(DayNumberOf(day, month, year), n);
-    ASSERT_EQ(WeekdayOf(n), (n + 6) % 7);
-    prevDay = day;
-    prevMonth = month;
-    prevYear = year;
+    if (day != wantDay || month != wantMonth || year != wantYear || number != n ||
+        weekday != wantWeekday) {
+      FAIL() << n << ": got " << day << "." << month << "." << year << ", number " << number
+             << ", weekday " << weekday << "; expected " << wantDay << "." << wantMonth << "."
+             << wantYear << ", weekday " << wantWeekday;
+    }
   }
   // The walk must also end on the right date, which ties LastDayNumber to 31 December 3999.
-  EXPECT_EQ(prevDay, 31);
-  EXPECT_EQ(prevMonth, 12);
-  EXPECT_EQ(prevYear, 3999);
+  EXPECT_EQ(wantDay, 31);
+  EXPECT_EQ(wantMonth, 12);
+  EXPECT_EQ(wantYear, 3999);
 }
 
 // Holds std::string rather than a view because some rows build their text at run time, and a view
